The message loop spells out its timer rules several times. Setting, killing and querying a timer each repeat the test for which timer an id means. The next due time and the timer to fire come from two separate searches, and only one of them says how ties are broken. The check for a virtual clock appears in both the constructor and the destructor, and advancing a virtual clock ends with its own copy of the step it repeats. State each of these rules once, so that they cannot drift apart. Callers must see the same results, firing order and clock stops as today.

The timer code answers the same few questions in several places, and each place has its own answer. SetTimer, KillTimer and TimerRunning each carry a lambda that compares t.window with window and t.id with id. The three lambdas agree today, but nothing ties them together. If the identity of a timer ever gains another part, a missed copy would let KillTimer and TimerRunning disagree about which timer is meant.

The second repetition is the search for the earliest timer. NextTimerDue uses std::min_element on dueMs alone, while TakeDueTimer has a handwritten loop that skips future timers and compares dueMs, then order. Both ask which timer comes first, but only the loop states the whole rule. The difference is harmless now, because NextTimerDue returns only a time, and tied timers share that time. It still makes a reader work out that the two searches cannot contradict each other.

I want one predicate for identity and one function for the earliest timer. The natural home would be private members of MessageLoop, but that means touching the class declaration for what is purely an implementation matter. File-local helpers in an unnamed namespace are enough. The one obstacle is that Timer is a private nested type, so a free function outside the class cannot name it. Its fields are public, though, so a generic lambda and a function template can deduce the type and read the fields.

TimerIs therefore returns a lambda that captures window and id by value and takes its argument as const auto&. Capturing by value keeps the predicate safe to return from the function. The same object fits std::erase_if and std::any_of, which are the two algorithms that the callers need.

EarliestTimer takes the list by deduced reference and calls std::min_element with a comparison of dueMs, then order. Comparing two std::tie pairs states the lexicographic rule directly. Because the list type is deduced, the const NextTimerDue gets a const iterator, and TakeDueTimer gets one through which it can still rearm the timer. An empty list yields end(), which also replaces the separate timers_.empty() check.

The point to verify is that TakeDueTimer may look for the earliest timer overall and only then ask whether it is due. If any timer has dueMs at or below now, the overall minimum is also at or below now, so it belongs to the due set and is the minimum of that set. If the overall minimum is later than now, no timer is due. The bound keeps its meaning: a timer with dueMs equal to now is due, because the rejection test is strictly greater than now.

Take three timers, with id 1 due at 100 and order 1, id 2 due at 100 and order 2, and id 3 due at 90 and order 3. At now 95, the present loop skips ids 1 and 2 and picks id 3; the new search finds id 3 as the minimum and accepts it, since 90 is not greater than 95. If id 3 is gone and now is 120, both versions pick id 1, because the due times tie at 100 and order 1 is lower. At now 80, both return false.

SetTimer can become simpler as well. It currently finds an existing timer, builds a replacement, and then either overwrites the entry or appends a new one. Erasing any match and appending the new timer covers both cases without a branch. The position in the vector can change when an id is set again, but position decides nothing: the earliest-timer rule uses dueMs and order, and every SetTimer call draws a fresh order from ++timerOrder_, so no two timers compare equal. Both steps happen under timerMutex_, so another thread cannot observe the timer as missing in between.

For example, suppose id 7 is set with period 50 at time 0 and set again with period 200 at time 30. The present code overwrites the entry with a due time of 230 and a new order number. The new code removes the old entry and appends one with the same due time of 230 and the same order number. Appending right after an erase needs no allocation, since the vector keeps its capacity, so replacing a timer gains no new way to fail.

The constructor and destructor share a smaller repetition. Each performs the dynamic_cast to VirtualClock and then sets or clears the advance hook. A helper that takes a Clock and a hook can hold the rule that only a virtual clock has one. The destructor passes nullptr, which becomes an empty std::function just as it does now. The constructor also writes the waking lambda twice, so I name it once and pass it to both hooks. A virtual method on Clock would avoid the cast, but it would widen an interface for the benefit of one class.

AdvanceAndPump repeats its own step. Inside the loop it sets the clock to a due time and pumps, and after the loop it sets the clock to target and pumps again. These are the same step with a different time, so the loop can decide whether this is the last stop, choose the time, and pump in one place. The condition for the last stop is the present break condition: no timer, a due time after target, or a received quit. The optional is dereferenced to set the clock only when that condition is false, which guarantees that it holds a value.

With a 100 ms timer set at 0 and an advance of 250, the present code sets the clock to 100 and 200 inside the loop, breaks because the next due time of 300 is past target, and then sets 250. The new loop makes the same three calls in the same order, and the third ends it. With ms at 0 or negative, target is the current time, so without a due timer there is a single call to Set with that time. A due time exactly equal to target still gets its own stop before the final one, because the comparison with target stays strict. HeadlessRun relies on this function to step the clock, so keeping the sequence of calls matters more to me than saving one.

I am leaving the erase in window destruction alone, since it probably has to match every timer of the window, which is a different question from the one TimerIs answers. The helpers do no locking; their callers already hold timerMutex_, and locking again inside a helper would deadlock on a std::mutex. That expectation belongs in a comment beside them.

The existing tests should pass unchanged, since no result, order or clock stop moves. The cases most worth pinning are two timers due at the same moment firing in the order they were set, and an id set again moving behind another timer with the same due time. An advance whose target falls exactly on a due time should also be covered, as should one in which a quit arrives partway and the clock still ends at target. Each of these touches a rule that now has a single definition, so a mistake in it would show up quickly.

@@ -9,23 +9,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace tolvo {
+
+namespace {
+
+// Timer is a private type of MessageLoop, so the two timer helpers deduce it instead of naming it.
+// They do not lock: the caller holds the timer mutex while it uses them.
+
+// Matches the timer that a window set under an id. A window has at most one timer per id.
+auto TimerIs(WindowHandle window, uint32_t id)
+{
+    return [window, id](const auto& timer) { return timer.window == window && timer.id == id; };
+}
+
+// The timer to fire first, due or not; the end of the list if it is empty. Earliest due time wins,
+// and equal times go by the order in which the timers were set.
+template <typename Timers>
+auto EarliestTimer(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.dueMs, a.order) < std::tie(b.dueMs, b.order);
+    });
+}
+
+// Sets the advance hook of a virtual clock; nullptr clears it. Any other clock moves by itself and
+// has no such hook, so it is left alone.
+void SetClockAdvanceHook(Clock& clock, std::function<void()> hook)
+{
+    if (auto* virtualClock = dynamic_cast<VirtualClock*>(&clock))
+        virtualClock->SetAdvanceHook(std::move(hook));
+}
+
+} // namespace
 
 MessageLoop::MessageLoop(LoopBackend& backend, Clock& clock)
     : backend_(backend)
     , clock_(clock)
 {
-    queue_.SetWakeHook([this] { backend_.Wake(); });
-    if (auto* virtualClock = dynamic_cast<VirtualClock*>(&clock_))
-        virtualClock->SetAdvanceHook([this] { backend_.Wake(); });
+    const auto wake = [this] { backend_.Wake(); };
+    queue_.SetWakeHook(wake);
+    SetClockAdvanceHook(clock_, wake);
 }
 
 MessageLoop::~MessageLoop()
 {
     // Both hooks capture this, so they are cleared before the object goes away.
-    if (auto* virtualClock = dynamic_cast<VirtualClock*>(&clock_))
-        virtualClock->SetAdvanceHook(nullptr);
+    SetClockAdvanceHook(clock_, nullptr);
     DestroyWindow();
     queue_.SetWakeHook(nullptr);
 }
@@ -70,15 +103,11 @@
     {
         std::lock_guard lock(timerMutex_);
         const int64_t now = clock_.NowMs();
-        auto it = std::find_if(timers_.begin(), timers_.end(),
-            [&](const Timer& t) { return t.window == window && t.id == id; });
         // Setting an existing id replaces its timer and restarts the period. The new order number
-        // also puts it behind timers already due at the same moment.
-        Timer timer { window, id, static_cast<int64_t>(periodMs), now + periodMs, ++timerOrder_ };
-        if (it != timers_.end())
-            *it = timer;
-        else
-            timers_.push_back(timer);
+        // also puts it behind timers already due at the same moment; the place in the list does
+        // not matter.
+        std::erase_if(timers_, TimerIs(window, id));
+        timers_.push_back(Timer { window, id, static_cast<int64_t>(periodMs), now + periodMs, ++timerOrder_ });
     }
     // A loop already waiting computed its timeout without this timer; waking it makes it compute a
     // new one.
@@ -89,22 +118,22 @@
 bool MessageLoop::KillTimer(WindowHandle window, uint32_t id)
 {
     std::lock_guard lock(timerMutex_);
-    return std::erase_if(timers_, [&](const Timer& t) { return t.window == window && t.id == id; }) > 0;
+    return std::erase_if(timers_, TimerIs(window, id)) > 0;
 }
 
 bool MessageLoop::TimerRunning(WindowHandle window, uint32_t id) const
 {
     std::lock_guard lock(timerMutex_);
-    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+    return std::any_of(timers_.begin(), timers_.end(), TimerIs(window, id));
 }
 
 std::optional<int64_t> MessageLoop::NextTimerDue() const
 {
     std::lock_guard lock(timerMutex_);
-    if (timers_.empty())
+    const auto earliest = EarliestTimer(timers_);
+    if (earliest == timers_.end())
         return std::nullopt;
-    return std::min_element(timers_.begin(), timers_.end(),
-        [](const Timer& a, const Timer& b) { return a.dueMs < b.dueMs; })->dueMs;
+    return earliest->dueMs;
 }
 
 void MessageLoop::PostQuitMessage(int exitCode)
@@ -120,15 +149,9 @@
 {
     std::lock_guard lock(timerMutex_);
     const int64_t now = clock_.NowMs();
-    Timer* due = nullptr;
-    for (Timer& timer : timers_) {
-        if (timer.dueMs > now)
-            continue;
-        // Earliest due time wins, and equal times go by the order in which the timers were set.
-        if (due == nullptr || timer.dueMs < due->dueMs || (timer.dueMs == due->dueMs && timer.order < due->order))
-            due = &timer;
-    }
-    if (due == nullptr)
+    const auto due = EarliestTimer(timers_);
+    // If the earliest timer still lies ahead, so do all the others.
+    if (due == timers_.end() || due->dueMs > now)
         return false;
     // Counted from now, not from the missed due time, so a late loop gets one message instead of a
     // burst: period 100, due at 100, taken at 350, next due at 450 (if the minimum is no larger
@@ -220,18 +243,18 @@
 {
     const int64_t target = clock.NowMs() + std::max<int64_t>(ms, 0);
     int dispatched = PumpPending();
-    for (;;) {
+    // Steps from one due time to the next, so that each timer fires at its own moment. With a
+    // 100 ms timer set at 0 and an advance of 250, the clock stops at 100 and 200, then ends
+    // at 250.
+    bool lastStop = false;
+    while (!lastStop) {
         const std::optional<int64_t> due = NextTimerDue();
-        if (!due || *due > target || quitReceived_)
-            break;
-        // Steps from one due time to the next, so that each timer fires at its own moment. With a
-        // 100 ms timer set at 0 and an advance of 250, the clock stops at 100 and 200, then ends
-        // at 250.
-        clock.Set(*due);
+        // After a quit no timer is dispatched any more, so the clock goes straight to the target.
+        lastStop = !due || *due > target || quitReceived_;
+        clock.Set(lastStop ? target : *due);
         dispatched += PumpPending();
     }
-    clock.Set(target);
-    return dispatched + PumpPending();
+    return dispatched;
 }
 
 } // namespace tolvo
